A phone that adb lists as offline is reported as such after a single look, and its set-up ends there, although a phone can be offline only briefly. Add an optional setting, `OFFLINEWAITMS` in group `SYSINFO` of section `SYSTEM`, that gives the milliseconds such a phone has to leave that state before it is reported. Without the setting, behaviour must stay as it is.

`run()` decides the phone's state once. If `listedReady` has expired, it parses one fresh `devices` listing; otherwise it takes the phone as online. As the comment below that decision says, any state but online is reported once and ends the thread. That is right for a phone that is missing, but harsh for one that is offline. adb can list a phone as offline for a moment after it is plugged in or while the connection is being re-established, and today such a phone has to be selected again even if it is ready a second later.

I want the wait to sit directly after the first state is known and before it is judged, so the existing report and the rest of the chain stay untouched. Only `AdbOffline` qualifies. `AdbNoDevice` also covers a serial that is not listed and an unauthorized phone, and those usually need the user to do something, so waiting would only delay the message. Repeating the whole thread from the caller would be the alternative, but then every caller would need its own timing, and an offline signal would already have gone out.

The length of the wait comes from the configuration and is 0 by default, because a phone that really stays offline would otherwise be reported later than it is now. A missing value, a negative one or one above 120000 also gives 0. A value that does not begin with a number reads as 0, so such a typing error leaves the wait off. With 0 the deadline has already expired when the loop condition is first tested, so no further listing is requested.

Take a phone whose first listing says `offline` and whose next one says `device`. At present the state is `AdbOffline` and the thread ends with that report. With `OFFLINEWAITMS` at 1200, the loop sleeps 500 ms, lists again, gets `AdbOnline` and lets the set-up go on. If the phone stays offline, the pauses are about 500, 500 and 200 ms, less whatever the listings themselves take, and `AdbOffline` is then reported as before. If the phone disappears during the wait, the loop ends at once and `AdbNoDevice` is reported, which is the truer answer by then. The limit bounds the pauses but not a listing already under way, so a slow adb client can stretch the total somewhat.

Quitting matters too, since the thread now sleeps. Each pause is at most 500 ms, and `WorkerRegistry::shouldStop()` is asked after it, so no new listing starts once the worker has been told to stop, and the last known state is kept. A test should pin down three cases with a scripted adb client: no setting and an offline phone gives one listing and `AdbOffline`; a setting and a phone that turns ready continues the set-up without an offline signal; and a phone that stays offline is reported exactly once, after the wait. The setting has to be cleared between cases, because the configuration table is shared by the whole process.

@@ -46,6 +46,20 @@
         ms = 10000;
     return ms;
 }
+
+// How long a phone listed as offline may take to leave that state before it is reported.
+int offlineWaitMs()
+{
+    // Off unless OFFLINEWAITMS is set: a value that is missing, negative or above two minutes
+    // gives 0, and the first listing then decides alone.
+    int ms = 0;
+    if (GetSysCfgInt("SYSTEM", "SYSINFO", "OFFLINEWAITMS", ms) != SysCfgOk || ms < 0 || ms > 120000)
+        ms = 0;
+    return ms;
+}
+
+// The longest pause between two listings during that wait.
+constexpr int offlineRecheckMs = 500;
 
 // What separates the parts of a combined shell run in its output.
 const QByteArray probeMark = "@@marlo-dump@@";
@@ -200,8 +214,18 @@
 void AdbManager::run()
 {
     // A listing read a moment ago by the device manager answers the same question.
-    const AdbDevicesState state = m_commands.listedReady.hasExpired()
+    AdbDevicesState state = m_commands.listedReady.hasExpired()
         ? parseDevices(listDevices(), m_commands.serial) : AdbOnline;
+    // Only an offline phone is worth waiting for, as it may come back by itself. The wait ends with
+    // the first listing that says anything else, be it online or no device.
+    const QDeadlineTimer until(state == AdbOffline ? offlineWaitMs() : 0);
+    while (state == AdbOffline && !until.hasExpired()) {
+        QThread::msleep(quint64(qBound<qint64>(0, until.remainingTime(), offlineRecheckMs)));
+        // A listing cut off by the quit would read as no device, so none is started then.
+        if (WorkerRegistry::shouldStop())
+            break;
+        state = parseDevices(listDevices(), m_commands.serial);
+    }
     // The default deadline of 0 has already expired, so a command set without a recent listing
     // reaches this test with a fresh one. Any state but online is reported once and ends the
     // thread.
